The sign recogniser's tests say too little about the geometry of candidate boxes. Joining is never tried with one box lying wholly inside another, and no pair of boxes is added in both orders, so a rule that looked at the corners of the newcomer alone could go unnoticed. The nearest-stave test has no box tall enough to reach into both staves, where the box's centre has to decide. Please cover these situations, including pairs that must stay apart, and check the exact rectangles that remain. The present expectations should stay as they are.

The joining test feeds boxes through a local `add` lambda, which builds a `Rect16` with `MakeRect16` and passes it to `AddCandidate`. Its opening calls place a box at (100, 100, 120, 120) and later one at (118, 118, 140, 140), whose top left corner lies inside the first. That shows a newcomer poking into a box that is already there. It does not show the reverse, where the newcomer surrounds the older box and none of its own corners lies inside anything.

The rule in the recogniser's header is symmetric: two boxes overlap when a corner of either lies inside the other, edges included. An implementation that tested only the newcomer's corners would still join the pair above. It would fail on (120, 120, 140, 140) followed by (100, 100, 160, 160), because the corners of the larger box are all outside the smaller one. So I want each pair tried in both orders, with the same outcome required either way.

I put this in a separate table-driven test instead of extending the existing sequence. In a sequence, each expectation depends on the boxes left by the earlier calls, so a nested pair added at the end would also meet whatever is already in the list. A fresh recogniser for each pair and order keeps the cases independent. `TwoStaves` reuses its page between calls to `Recognizer`, so only the small object is built again, with flags 0 because nothing is scanned here.

The table names the rectangles that must remain, not just whether the pair joins. For the nested pair that is (100, 100, 160, 160) alone. For a box reaching in from below, (100, 100, 160, 120) with (120, 110, 140, 150), it is the union (100, 100, 160, 150). Comparing only the list size would accept a joined box with wrong edges, so the test asks for exactly one equal rectangle per expected entry. It does not rely on the position in the list, since the order of two separate boxes is not what this test is about.

The boundary deserves two cases. Boxes (100, 100, 120, 120) and (120, 120, 140, 140) share only the point (120, 120), and with edges included they become (100, 100, 140, 140). Moving the second box to (121, 100, 141, 120) leaves a gap of one in x, so both must survive unchanged. The last case is a cross: (100, 120, 160, 130) and (125, 100, 135, 150) share an area, yet no corner of either lies inside the other, so they stay apart under the corner rule. A plain rectangle intersection test would join them, and this case tells the two rules apart.

The nearest-stave loop has a similar gap. The boxes on its last line are 20 high, so their edges and their centre all point to the same stave. A box of (500, 150, 510, 390) is different: its top is 9 from the first middle line near 141, while its centre at 270 is 129 from that line and only 71 from the one near 341. The answer must therefore be stave 1, although the top edge alone would suggest stave 0.

The counterpart is (500, 90, 510, 330). Its bottom is 11 from the second middle line, but its centre at 210 is 69 from the first and 131 from the second, so it belongs to stave 0. Using both boxes matters, because a choice based on the top edge fails the first and a choice based on the bottom edge fails the second. The header describes the function as choosing the stave nearest to the box's centre, which is the basis for both expectations.

All of these tests need rectangles made from four numbers, and `MakeRect16` fills one through a pointer, which does not fit inside a table initialiser. I therefore add a small `BoxOf` that returns the rectangle, and a `Same` that compares all four edges. The `add` lambda and the nearest-stave loop use `BoxOf` too, so the file keeps one way of building a box. Their existing inputs and expected values do not change, and a trace naming the pair and the order makes a failure easy to place.

@@ -49,6 +49,16 @@
     SyntheticPage sheet;
     std::unique_ptr<StaffPage> page;
 };
+
+Rect16 BoxOf(int left, int top, int right, int bottom) {
+    Rect16 box;
+    MakeRect16(&box, left, top, right, bottom);
+    return box;
+}
+
+bool Same(const Rect16& a, const Rect16& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 bool Contains(const Rect16& box, int left, int top, int right, int bottom) {
     return box.left <= left && box.top <= top && box.right >= right && box.bottom >= bottom;
@@ -84,11 +94,7 @@
 TEST(SignRecognizer, OverlappingBoxesAreJoinedByTheirCorners) {
     TwoStaves t;
     const auto signs = t.Recognizer(0);
-    auto add = [&](int l, int tp, int r, int b) {
-        Rect16 box;
-        MakeRect16(&box, l, tp, r, b);
-        signs->AddCandidate(box);
-    };
+    auto add = [&](int l, int tp, int r, int b) { signs->AddCandidate(BoxOf(l, tp, r, b)); };
     add(100, 100, 120, 120);
     add(300, 100, 320, 120);
     add(118, 118, 140, 140);  // a corner inside the first: joined
@@ -105,6 +111,39 @@
     EXPECT_EQ(joined.bottom, 140);
 }
 
+TEST(SignRecognizer, APairOfBoxesJoinsOrStaysApartInEitherOrder) {
+    TwoStaves t;
+    struct Case {
+        const char* name;
+        Rect16 a, b;
+        std::vector<Rect16> left;  // the boxes that remain
+    };
+    const Case cases[] = {
+        {"nested", BoxOf(100, 100, 160, 160), BoxOf(120, 120, 140, 140), {BoxOf(100, 100, 160, 160)}},
+        {"reaching in", BoxOf(100, 100, 160, 120), BoxOf(120, 110, 140, 150), {BoxOf(100, 100, 160, 150)}},
+        {"corner on corner", BoxOf(100, 100, 120, 120), BoxOf(120, 120, 140, 140),
+         {BoxOf(100, 100, 140, 140)}},
+        {"just beyond the edge", BoxOf(100, 100, 120, 120), BoxOf(121, 100, 141, 120),
+         {BoxOf(100, 100, 120, 120), BoxOf(121, 100, 141, 120)}},
+        // a shared area, but no corner of either inside the other
+        {"crossing", BoxOf(100, 120, 160, 130), BoxOf(125, 100, 135, 150),
+         {BoxOf(100, 120, 160, 130), BoxOf(125, 100, 135, 150)}},
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            const auto signs = t.Recognizer(0);
+            signs->AddCandidate(swapped ? c.b : c.a);
+            signs->AddCandidate(swapped ? c.a : c.b);
+            EXPECT_EQ(signs->Candidates().size(), c.left.size());
+            for (const Rect16& expected : c.left) {
+                int found = 0;
+                for (const CSignRecognizer::Box& box : signs->Candidates()) found += Same(box.rect, expected);
+                EXPECT_EQ(found, 1) << expected.left << " " << expected.top;
+            }
+        }
+}
+
 TEST(SignRecognizer, ABoxBelongsToTheNearestStave) {
     TwoStaves t;
     const auto signs = t.Recognizer(0);
@@ -114,9 +153,10 @@
     // the staves' middle lines near y 141 and 341
     for (const Case& c :
          {Case{500, 130, 510, 150, 0}, Case{500, 200, 510, 230, 0}, Case{500, 260, 510, 290, 1},
-          Case{20, 120, 40, 140, 0}, Case{1150, 330, 1170, 350, 1}, Case{500, 250, 510, 270, 1}}) {
-        Rect16 box;
-        MakeRect16(&box, c.left, c.top, c.right, c.bottom);
+          Case{20, 120, 40, 140, 0}, Case{1150, 330, 1170, 350, 1}, Case{500, 250, 510, 270, 1},
+          // reaching into both staves: the centre decides, not the nearer edge
+          Case{500, 150, 510, 390, 1}, Case{500, 90, 510, 330, 0}}) {
+        const Rect16 box = BoxOf(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(signs->NearestStave(box), c.stave) << c.left << " " << c.top;
     }
 }
